The script-dialog tests only use pages whose script opens a single dialog. No test shows what happens when one script opens several in a row. Please cover a page that does this: the next question must not reach the handler while the current one is unanswered, each answer must reach the script before its next dialog, and the script must finish after the last answer. Sites often chain dialogs this way.

The existing handler test takes its cases one at a time. At the end of each case it drops the callback, waits for `TitleBecomes(check.title)`, and then waits for the resets to catch up with `dialogs`. The title is the end of the script's work, so a case is over once its answer has come back. That proves a single answer reaches script, but it does not show that a script which has already been through one dialog can open another. An engine that kept stale state from the first answer, or asked the second question too early, could still pass those cases.

I want one page whose dialogs depend on each other, because then the message texts carry the proof. The script prompts with `name?` and default `bob`, puts the result into a confirm, and puts the confirm's result into an alert. If the test answers the prompt with `alice`, the second question must read `rename to alice?`. If the engine returned the default instead, it would read `rename to bob?` and the comparison would fail. Refusing the confirm must then make the third message `renamed: false`. I refuse on purpose, so that the three answers are not all successes and a leftover success from the prompt would show up as `renamed: true`. Adding rows to the existing table would not work well, since each row there describes one answer and one final title.

The order of the questions needs an exact check. `Asks` returns as soon as the number of questions is at least `count`, so on its own it would accept a second question that arrives while the first is still held. The new test therefore calls `Settle()` after each question, takes a copy of the questions heard so far, and requires its size to equal `asked`. At the first step that means exactly one question, even after the wait. The title must still be `waiting` at each step, which shows that the script has not run past the open dialog. Only after the alert is answered may it become `done`.

Answering takes several steps: take the kept callback, make sure there is one, answer it, and give its reference back. I put these into a small fixture member, `AnswerKept`, so that the loop reads as question then answer and the reference is always dropped. It uses `ASSERT_NE`, which only returns from the member itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing callback would be followed by a long wait for a question that can never come. Other tests could probably use the member too, but rewriting them is not part of this task.

I leave the reset notifications alone here. The existing cases already wait for them, and when a reset arrives relative to the next question in the same script is a separate matter that I would have to check first. The cost of the new test is three settling waits, which is acceptable because proving that no early question arrives needs some waiting.

@@ -241,6 +241,13 @@
   // number expected from one step.
   bool Asks(const std::string& kind, std::size_t count) {
     return Pump([&] { return FClient.Questions(kind).size() >= count; });
+  }
+  // Answers the callback kept last and gives back its reference; fails when none is kept.
+  void AnswerKept(bool success, const std::wstring& text) {
+    cef_jsdialog_callback_t* callback = FClient.TakeCallback();
+    ASSERT_NE(callback, nullptr);
+    Answer(callback, success, text);
+    Drop(callback);
   }
   // Passing nullptr clears the variable; the tests use values such as "accept", "cancel" and
   // "accept:typed".
@@ -317,6 +324,40 @@
     // Each dialog, once answered, must be followed by one reset of the dialog state.
     ASSERT_TRUE(Asks("reset", dialogs));
   }
+}
+
+TEST_F(DevEngineDialogs, DialogsOfOneScriptAreAskedInTurnEachAfterTheAnswerBefore) {
+  struct Step {
+    const char* name;
+    cef_jsdialog_type_t type;
+    std::wstring message;
+    bool success;
+    std::wstring input;
+  };
+  // The second and third messages carry the answer given just before them.
+  const Step steps[] = {
+      {"prompt", JSDIALOGTYPE_PROMPT, L"name?", true, L"alice"},
+      {"confirm", JSDIALOGTYPE_CONFIRM, L"rename to alice?", false, L""},
+      {"alert", JSDIALOGTYPE_ALERT, L"renamed: false", true, L""},
+  };
+  Show(PageWith(L"waiting",
+                L"var given = prompt('name?', 'bob');"
+                L"var sure = confirm('rename to ' + given + '?');"
+                L"alert('renamed: ' + sure); document.title = 'done';"));
+  std::size_t asked = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(Asks("jsdialog", ++asked));
+    // No later question comes while this one is unanswered.
+    Settle();
+    const std::vector<Asked> questions = FClient.Questions("jsdialog");
+    ASSERT_EQ(questions.size(), asked);
+    EXPECT_EQ(questions.back().type, step.type);
+    EXPECT_EQ(questions.back().message, step.message);
+    EXPECT_EQ(FClient.Title(), L"waiting");
+    ASSERT_NO_FATAL_FAILURE(AnswerKept(step.success, step.input));
+  }
+  ASSERT_TRUE(TitleBecomes(L"done"));
 }
 
 TEST_F(DevEngineDialogs, DialogsTheProgramLeavesShowTheEnginesOwnAnsweredByTheHook) {
